The Ardour take test proves that a take sits at its exact tape position, and that a take played back reaches track 4 at the right frames. It does not look at what the run leaves on the rest of the tape. A playback that also spilled onto track 5, or a plain take that erased part of a track, would pass unnoticed. After each clean run, the test should confirm that the tracks nobody asked to record still hold the loaded pattern over its whole length. A failure should say which track changed and where.

At the end of a run, RecordOneTake checks the region Ardour lists, checks that the machines stopped, and in Play mode checks the latency and the frames that reached the playback track. These checks follow the audio that was meant to move. None of them reads a track that was meant to stay as it was.

That matters because this test has real programs driving tape machines, and a tape machine can destroy what it holds. With kPlayTrack as the only track read back, a recording that lands on track 4 and also on track 5 satisfies ExpectPlaybackAtTheRegion completely. In the Roll and Chase modes nothing is read back from the tape at all, so a stray recording there would show only if it disturbed the take being captured.

The pattern already makes the missing check cheap to state. It is loaded onto machine 1 from tape time 00:00:01.00, and tapepattern::Sample gives the exact 24-bit value for any track and frame index. After a take, each track that was not recorded must therefore equal Sample(track, k) for every k in the pattern. No tolerance is needed, and no copy of the earlier tape has to be kept.

The expectation follows from what each mode does. Roll and Chase only play the tape, so all eight tracks must survive. In Play the card is told to record, but only track 4 is made ready for it, so the other seven must survive and track 4 is judged by the playback check. I pass the recorded track as a 0-based number, with -1 meaning that there is none, so one function serves the three modes.

Reading a track back is already done once, inside ExpectPlaybackAtTheRegion: it runs the dump command, reads the WAV file, checks for one channel and the right length, and shifts each sample down by 8 bits. A second copy of that would be awkward, so I move it into ReadTapeTrack, which takes a 0-based track and a tape frame and hands back 24-bit samples. The playback check keeps its comparison and drops only the shift, because the samples now arrive shifted.

ReadTapeTrack returns a testing::AssertionResult rather than being a void function full of ASSERT lines. A failed ASSERT inside a void helper leaves only the helper, and RunRealTimeCase holds the failures while the body runs, so GoogleTest's HasFatalFailure does not see them. With a returned result, the playback check can wrap the call in ASSERT_TRUE and stop before it indexes an incomplete vector. The tool's output, an unreadable file and a wrong size each keep their own message.

I dump one track at a time instead of asking for all eight in one file. The call in use today passes a single track number to --tracks, and I would have to check which form the tool takes for a range. Separate dumps cost a few more short runs of the tool, at a point where the take is over and zeva-jack has ended. They also let the loop go on to the next track when one dump fails.

Take a 48000 Hz run as an example. The pattern starts at tape frame 48000, so tape frame 96000 on track 5 has index 48000 and must hold (4 << 20) | 48001, which is 4242305. Suppose the playback spills onto track 5 with a period of 256 frames. Tape frame 96256 then holds track 3's sample for index 48000, which is 2145153, where 4242561 belongs. Today the run passes, because only track 4 is dumped. With the new check, track 5 fails.

The second example is a Roll run in which something erases track 1 from tape frame 60000 to 60999. If Ardour records tape_3, the region still decodes correctly and the machines still stop, so the present checks accept it. The new loop finds index 12000 holding 0 instead of 12001. It reports 1000 differing frames from tape frame 60000 to 60999, and says that the first holds 0, which is no pattern sample.

I want the failure to be useful without printing thousands of lines, so each damaged track gives a single message with the count, the first and last differing tape frames, and what the first one holds. When that value decodes as a pattern sample, the message names the track and frame it came from. This separates a spilled playback or a shifted track from a plain erasure. The first and last frames are only the outer limits of the damage, since good frames may lie between them, and the count makes that apparent.

The check covers the whole pattern rather than just the frames of the take. A recording may start before the take and end after it, and the machines also wind across the tape while they follow Ardour. A comparison limited to the region would miss damage in those stretches. The blank tape around the pattern is not compared, because the pattern is where each frame has a known value.

The new check belongs after the run has been judged clean, next to the check that the machines stopped. A run that told a loss proves nothing and is set aside, so reading seven or eight tracks for it would be wasted time. It also runs before the Play block, whose ASSERT lines could otherwise return early and hide damage to the other tracks.

One smaller thing should change with this. The pattern file is written with a literal 8 for its channel count, while the new loop has to visit the same tracks. I use zevajack::kChannels in both places; it is 8, so the file that gets loaded does not change, and the loop and the pattern cannot drift apart. The opening comment also gains a sentence on what must remain on the tape, since it describes what the test promises.

The existing cases are enough to exercise this: they cover takes rolled by Ardour, takes started from the card, and playback with two different periods. What they should now pin down is that a take changes no track it was not told to record, in addition to placing its own audio exactly. I expect this to hold for the programs as they stand, because a track that is not ready is not recorded, but it still has to be confirmed by running the suite with Ardour and JACK installed.

@@ -13,7 +13,9 @@
 // must start at the tape position that its file's first sample names, and
 // every later sample must follow it; the machines follow Ardour's locates
 // from wherever the tape stood and stop at Ardour's stop, at both of the
-// card's rates.
+// card's rates. And a take leaves the rest of the tape alone: after it the
+// pattern still lies, whole, on every track of the machine but the one the
+// card was told to record the playback onto.
 //
 // JACK and Ardour run in real time beside everything else on the machine:
 // an xrun that JACK, Ardour, zeva-jack or the card told, or a program that
@@ -273,6 +275,32 @@
     return true;
 }
 
+// Reads `frames` frames of one track of machine 1 (`track` is 0-based) off
+// the tape, from tape frame `from` on (frame 0 is tape zero), as 24-bit
+// samples. A failure says what went wrong.
+testing::AssertionResult ReadTapeTrack(const zevatest::ATestCard& card, const ATempFolder& folder, int track,
+    int64_t from, int64_t frames, std::vector<int32_t>* samples)
+{
+    const std::string number = std::to_string(track + 1);
+    const std::string file = folder.Path("track-" + number + ".wav");
+    std::string dumped;
+    const int exitCode = card.Run({ "dump", file, "--machine", "1", "--tracks", number, "--sample",
+                                      std::to_string(from + int64_t(kTapeZeroSample)), "--frames",
+                                      std::to_string(frames) },
+        &dumped);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "the dump of track " << number << " ended with " << exitCode << ": "
+                                           << dumped;
+    int channels = 0;
+    if (!tapepattern::ReadAll(file, samples, &channels))
+        return testing::AssertionFailure() << "cannot read " << file;
+    if (channels != 1 || int64_t(samples->size()) != frames)
+        return testing::AssertionFailure() << file << " holds " << samples->size() << " samples in " << channels
+                                           << " channel(s), not " << frames << " in one";
+    for (int32_t& sample : *samples) sample >>= 8;  // full scale to 24 bits
+    return testing::AssertionSuccess();
+}
+
 // Who rolls the take (record-take.lua's modes).
 enum class ATakeMode {
     Roll,   // Ardour locates and rolls, zeva-jack --control winds and plays the machines
@@ -305,24 +333,13 @@
 void ExpectPlaybackAtTheRegion(
     const zevatest::ATestCard& card, const ATempFolder& folder, const ARegion& region, int rate, int64_t late)
 {
-    const std::string file = folder.Path("played.wav");
-    std::string dumped;
-    ASSERT_EQ(card.Run({ "dump", file, "--machine", "1", "--tracks", std::to_string(kPlayTrack + 1), "--sample",
-                           std::to_string(region.position + late + int64_t(kTapeZeroSample)), "--frames",
-                           std::to_string(region.length) },
-                  &dumped),
-        0)
-        << dumped;
     std::vector<int32_t> samples;
-    int channels = 0;
-    ASSERT_TRUE(tapepattern::ReadAll(file, &samples, &channels));
-    ASSERT_EQ(channels, 1);
-    ASSERT_EQ(int64_t(samples.size()), region.length);
+    ASSERT_TRUE(ReadTapeTrack(card, folder, kPlayTrack, region.position + late, region.length, &samples));
     int64_t wrong = 0;
     std::string first, landed;
     for (int64_t k = 0; k < region.length; ++k) {
         const int64_t frame = region.position + k;
-        const int32_t sample = samples[size_t(k)] >> 8;  // on tape at frame + late
+        const int32_t sample = samples[size_t(k)];  // on tape at frame + late
         int track = -1;
         int64_t index = -1;
         const bool named = tapepattern::Decode(sample, &track, &index);
@@ -338,6 +355,43 @@
                         << " frames late; the first: " << first << landed;
 }
 
+// Checks that the run left the rest of the tape as it was: every track of
+// machine 1 still holds the pattern over its whole length, except
+// `recorded` (0-based; -1: none), the track the card was told to record.
+void ExpectPatternStillOnTape(const zevatest::ATestCard& card, const ATempFolder& folder, int rate, int recorded)
+{
+    for (int track = 0; track < zevajack::kChannels; ++track) {
+        if (track == recorded) continue;
+        std::vector<int32_t> samples;
+        const testing::AssertionResult read
+            = ReadTapeTrack(card, folder, track, PatternFrame(rate), PatternFrames(rate), &samples);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        int64_t wrong = 0, firstWrong = 0, lastWrong = 0;
+        for (int64_t k = 0; k < PatternFrames(rate); ++k) {
+            if (samples[size_t(k)] == tapepattern::Sample(track, k)) continue;
+            if (wrong++ == 0) firstWrong = k;
+            lastWrong = k;
+        }
+        if (wrong == 0) continue;
+        // What lies there now tells a spilled or shifted recording from an
+        // erased track.
+        const int32_t sample = samples[size_t(firstWrong)];
+        int source = -1;
+        int64_t index = -1;
+        std::ostringstream what;
+        if (tapepattern::Decode(sample, &source, &index))
+            what << "track " << source + 1 << "'s tape at frame " << PatternFrame(rate) + index;
+        else
+            what << sample << " (no pattern sample)";
+        ADD_FAILURE() << "track " << track + 1 << " lost its pattern: " << wrong << " of " << samples.size()
+                      << " frames differ, from tape frame " << PatternFrame(rate) + firstWrong << " to "
+                      << PatternFrame(rate) + lastWrong << "; the first holds " << what.str();
+    }
+}
+
 void RecordOneTake(ARealTimeRun& run, const ATakeCase& take)
 {
     ATempFolder folder("zeva-ardour");
@@ -350,7 +404,7 @@
     ASSERT_TRUE(card.Start(&why)) << why;
 
     const std::string pattern = folder.Path("pattern.wav");
-    ASSERT_TRUE(tapepattern::WriteWav(pattern, rate, 8, PatternFrames(rate)));
+    ASSERT_TRUE(tapepattern::WriteWav(pattern, rate, zevajack::kChannels, PatternFrames(rate)));
     std::string loaded;
     ASSERT_EQ(card.Run({ "load", pattern, "--machine", "1", "--track", "1", "--at", "00:00:01.00" }, &loaded), 0)
         << loaded;
@@ -481,6 +535,9 @@
     ASSERT_EQ(regions.size(), 1u) << said;
     ExpectTakeAtItsTapePosition(regions[0], rate);
     EXPECT_TRUE(stopped) << "the machines did not stop with Ardour (transport " << transport << ")";
+    // Recording a take in Ardour only plays the tape; for the playback the
+    // card has track 4 alone ready, so the other seven keep their pattern.
+    ExpectPatternStillOnTape(card, folder, rate, take.mode == ATakeMode::Play ? kPlayTrack : -1);
     if (take.mode == ATakeMode::Play) {
         // zeva-jack's playback latency reaches Ardour: JACK states it for
         // Ardour's own output port too.
